The SVG canvas tests cover segments, boxes, circles, arcs and text, but none of them draws a plotting symbol. Yet a symbol has rules of its own: its shapes come in order and in its colour, and without a colour it keeps the current fill colour. One that falls exactly on the symbol drawn just before it is left out of the document. A mistake there would lose or duplicate markers without any test failing. Please cover these rules, including a half-filled circle, what makes a repeated symbol appear again, and the fill state a left-out symbol leaves.

The table of primitive cases goes through the canvas one call at a time, and its last entry shows that a box ends the run of lines before it. None of the entries calls `Symbol`, although that is a drawing call of the same `Canvas` interface. The symbol path could therefore change its output and every test here would still pass. The need is coverage, and nothing suggests that the canvas itself is wrong.

Symbols deserve more than one entry because the file canvases treat them specially. The base class for canvases that write files does not write a symbol again when it falls exactly on the last one drawn, since the picture is the same and a dense line puts many symbols on each unit. That is a decision to omit output, and a mistake in it is easy to miss: too eager, and markers disappear; too timid, and the document only grows.

I split the work along that line. What a single symbol looks like belongs in the existing table, because it is one more drawing with its expected elements. The rule about repeated symbols gets a test of its own, since its cases are all about what happens between two symbols. Both can use `PrimitiveCase`, which already holds a description, a drawing function and the canonical elements.

Nearly every case needs the same simple marker, so I want a small helper that builds a solid box reaching 50 units from its centre. Its corners are computed from the centre, which lets a case move the symbol by changing two arguments. The colour is a `std::optional<QColor>`, the type of the `color` member of `SymbolShape`, so the file should include `<optional>` itself now that it names the type.

The first table entry uses all three places in the `parts` array: the solid box, then a transparent circle of radius 70, then a level line. The symbol is blue, so each of the three elements must carry a blue stroke, while only the box has a fill. Listing them in this order pins down the drawing order as well as the colours. Different kinds of shape make any swap obvious in the comparison.

The second entry draws a symbol without a colour. The fill colour is set to green first, so the box must come out filled with `#008000`, and it must have no stroke attribute because it inherits the group's black. An ordinary box follows, with no fill call in between. It must be solid and green too, which shows that the symbol leaves its solid fill style behind and keeps the fill colour it found.

Half-filled circles belong with the arcs. The test there already expects the left half of a circle of radius 100 as a closed path filled in red. I can give the same angles, `-kPi / 2` and `-3 * kPi / 2`, to a part of a symbol, after a transparent circle of the same radius. The path data must be identical to the existing expectation, and since the symbol has a colour, its stroke must be red as well.

For repeated symbols the plain case is two blue boxes, the first centred at (1000, 2000) and the second at (1000.25, 2000.25). On this page one user unit is one device unit. The corners of the second box, 950.25 and 1050.25 across, therefore round to 950 and 1050, exactly where the first box has them. Only one `rect` may appear, with x 950, y 1950 and both sides 100. At present no expectation covers this input, so two identical elements would go unnoticed.

The counterpart is a centre that moves far enough to matter. With x going from 1000 to 1001, the second box starts at 951 instead of 950, and both elements must be there. Without this case, a canvas that dropped any symbol close to the last one would satisfy the previous expectation. I prefer a distance of one unit because it is the smallest that the whole-unit placement can show.

What comes between two symbols decides whether the second may be left out. A blue line cannot change the colour of any point the blue box has painted, so the second box stays out and the document holds one `rect` and one polyline. A red line through the centre does cover part of the box. The second box must then be written after the polyline, or the red would remain on top of it.

Other shapes and other symbols have to break the repetition as well. A red outline box between the two forces the second blue symbol to be written. The sequence blue, red, blue at one centre must give three elements, because only the last symbol counts, and here it differs in colour each time. A change of pen style matters too: the place and colours stay the same, but the second outline is dotted, with the dash array `9.6,19.2`.

The least obvious case is the state that a left-out symbol leaves. Drawing it shape by shape would set the fill style to solid and the fill colour to blue, and the caller must not be able to tell the difference. I set a transparent style and red between two equal symbols, then draw an ordinary box. Its element must have the fill `#0000ff`. An implementation that simply returned early would leave that box without a fill.

I considered comparing symbols with the same shapes drawn by separate calls, as other equivalence tests might do. That would check a single symbol well, but it would say nothing direct about what is left out, and a failure would show two lists without saying which one is right. Explicit elements are longer, yet they state the expected document. A small lambda builds the repeated `rect` text from a colour and an x, which keeps those lists short.

I leave out translucent colours on purpose. The rule for leaving a symbol out applies to opaque ink, but how this canvas writes an alpha value would first have to be checked, and I do not want to guess at an expected element. Each case still gets a new `Page`, so no symbol is remembered from one case to the next. The opening comment should mention symbols too, so that the summary of the tests remains accurate.

@@ -1,5 +1,5 @@
-// The SVG canvas read back with an XML reader: the document, each primitive's element, the pen
-// styles, text placement, escaping, the arc rule, and a failed write.
+// The SVG canvas read back with an XML reader: the document, each primitive's element, symbols,
+// the pen styles, text placement, escaping, the arc rule, and a failed write.
 
 #include "render/SvgCanvas.h"
 
@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <functional>
 #include <numbers>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -240,6 +241,14 @@
     std::vector<std::string> elements;
 };
 
+// A symbol of one shape: a solid box reaching 50 units from its centre (x, y) to each side.
+SymbolShape BoxSymbol(double x, double y, const std::optional<QColor>& color) {
+    SymbolShape symbol{x, y, color, {}, 1};
+    symbol.parts[0] =
+        SymbolPart{SymbolPart::Kind::Box, 0, x - 50, y - 50, x + 50, y + 50, {}, {}};
+    return symbol;
+}
+
 TEST_F(SvgCanvasTest, EachPrimitiveGivesItsElement) {
     // No colour of its own: the element inherits the group's black, so no stroke attribute is
     // expected.
@@ -358,10 +367,112 @@
          {"polyline points=\"100,200 300,400\"",
           "rect height=\"180\" width=\"50\" x=\"50\" y=\"20\"",
           "polyline points=\"300,400 500,400\""}},
+        {"a symbol: its shapes in order, all in its colour",
+         [&](Canvas& c) {
+             SymbolShape symbol = BoxSymbol(1000, 2000, QColor(0, 0, 255));
+             symbol.parts[1] =
+                 SymbolPart{SymbolPart::Kind::Circle, 1, 1000, 2000, 70, 0, {}, {}};
+             symbol.parts[2] =
+                 SymbolPart{SymbolPart::Kind::Line, 1, 900, 2000, 1100, 2000, {}, {}};
+             symbol.count = 3;
+             c.Symbol(symbol);
+         },
+         {"rect fill=\"#0000ff\" height=\"100\" stroke=\"#0000ff\" width=\"100\" x=\"950\" "
+          "y=\"1950\"",
+          "circle cx=\"1000\" cy=\"2000\" r=\"70\" stroke=\"#0000ff\"",
+          "polyline points=\"900,2000 1100,2000\" stroke=\"#0000ff\""}},
+        {"a symbol without a colour keeps the fill colour and leaves its fill style",
+         [&](Canvas& c) {
+             c.SetFillColor(QColor(0, 128, 0));
+             c.Symbol(BoxSymbol(1000, 2000, black));
+             c.Box(50, 20, 100, 200, black, false);
+         },
+         {"rect fill=\"#008000\" height=\"100\" width=\"100\" x=\"950\" y=\"1950\"",
+          "rect fill=\"#008000\" height=\"180\" width=\"50\" x=\"50\" y=\"20\""}},
     };
     for (const PrimitiveCase& c : cases) {
         // A new page for each case, so that fill and draw styles set by one don't carry over to
         // the next.
+        Page page;
+        c.draw(page.canvas());
+        EXPECT_EQ(page.Drawn(), c.elements) << c.what;
+    }
+}
+
+// A symbol that falls exactly on the last one is not written again while nothing but lines of
+// its colour came between; the fill style and colour are then as if it had been drawn.
+TEST_F(SvgCanvasTest, ASymbolOnTheLastOneIsWrittenOnce) {
+    const QColor blue(0, 0, 255), red(255, 0, 0);
+    // The element of a BoxSymbol whose left edge is at x and whose centre is at y 2000.
+    const auto box = [](const std::string& color, int x) {
+        return "rect fill=\"" + color + "\" height=\"100\" stroke=\"" + color +
+               "\" width=\"100\" x=\"" + std::to_string(x) + "\" y=\"1950\"";
+    };
+    const std::vector<PrimitiveCase> cases = {
+        {"the same units after rounding",
+         [&](Canvas& c) {
+             c.Symbol(BoxSymbol(1000, 2000, blue));
+             c.Symbol(BoxSymbol(1000.25, 2000.25, blue));
+         },
+         {box("#0000ff", 950)}},
+        {"one unit further",
+         [&](Canvas& c) {
+             c.Symbol(BoxSymbol(1000, 2000, blue));
+             c.Symbol(BoxSymbol(1001, 2000, blue));
+         },
+         {box("#0000ff", 950), box("#0000ff", 951)}},
+        {"a line of its colour between",
+         [&](Canvas& c) {
+             c.Symbol(BoxSymbol(1000, 2000, blue));
+             c.Line(1000, 2000, 1200, 2000, blue);
+             c.Symbol(BoxSymbol(1000, 2000, blue));
+         },
+         {box("#0000ff", 950), "polyline points=\"1000,2000 1200,2000\" stroke=\"#0000ff\""}},
+        {"a line of another colour between",
+         [&](Canvas& c) {
+             // The line covers part of the first box, so the second one must go over it.
+             c.Symbol(BoxSymbol(1000, 2000, blue));
+             c.Line(1000, 2000, 1200, 2000, red);
+             c.Symbol(BoxSymbol(1000, 2000, blue));
+         },
+         {box("#0000ff", 950), "polyline points=\"1000,2000 1200,2000\" stroke=\"#ff0000\"",
+          box("#0000ff", 950)}},
+        {"another shape between",
+         [&](Canvas& c) {
+             c.Symbol(BoxSymbol(1000, 2000, blue));
+             c.Box(50, 20, 100, 200, red, true);
+             c.Symbol(BoxSymbol(1000, 2000, blue));
+         },
+         {box("#0000ff", 950),
+          "rect height=\"180\" stroke=\"#ff0000\" width=\"50\" x=\"50\" y=\"20\"",
+          box("#0000ff", 950)}},
+        {"a symbol of another colour between",
+         [&](Canvas& c) {
+             for (const QColor& color : {blue, red, blue})
+                 c.Symbol(BoxSymbol(1000, 2000, color));
+         },
+         {box("#0000ff", 950), box("#ff0000", 950), box("#0000ff", 950)}},
+        {"another pen style",
+         [&](Canvas& c) {
+             c.Symbol(BoxSymbol(1000, 2000, blue));
+             c.SetDrawStyle(2);
+             c.Symbol(BoxSymbol(1000, 2000, blue));
+         },
+         {box("#0000ff", 950),
+          "rect fill=\"#0000ff\" height=\"100\" stroke=\"#0000ff\" "
+          "stroke-dasharray=\"9.6,19.2\" width=\"100\" x=\"950\" y=\"1950\""}},
+        {"the fill a symbol left out leaves",
+         [&](Canvas& c) {
+             c.Symbol(BoxSymbol(1000, 2000, blue));
+             c.SetFillStyle(1);
+             c.SetFillColor(red);
+             c.Symbol(BoxSymbol(1000, 2000, blue));
+             c.Box(50, 20, 100, 200, std::nullopt, false);
+         },
+         {box("#0000ff", 950),
+          "rect fill=\"#0000ff\" height=\"180\" width=\"50\" x=\"50\" y=\"20\""}},
+    };
+    for (const PrimitiveCase& c : cases) {
         Page page;
         c.draw(page.canvas());
         EXPECT_EQ(page.Drawn(), c.elements) << c.what;
@@ -506,6 +617,18 @@
     filled.canvas().Circle(1000, 1000, 100, std::nullopt, -kPi / 2, -3 * kPi / 2);
     EXPECT_EQ(filled.Drawn(), std::vector<std::string>{"path d=\"M1000,1000 L1000,1100 A100,100 0 "
                                                        "0,1 1000,900 Z\" fill=\"#ff0000\""});
+    // A symbol's circle follows the same rule: a half-filled circle is an outline and a pie.
+    SymbolShape half{1000, 1000, QColor(255, 0, 0), {}, 2};
+    half.parts[0] = SymbolPart{SymbolPart::Kind::Circle, 1, 1000, 1000, 100, 0, {}, {}};
+    half.parts[1] = SymbolPart{
+        SymbolPart::Kind::Circle, 0, 1000, 1000, 100, 0, -kPi / 2, -3 * kPi / 2};
+    Page symbol;
+    symbol.canvas().Symbol(half);
+    const std::vector<std::string> halfElements = {
+        "circle cx=\"1000\" cy=\"1000\" r=\"100\" stroke=\"#ff0000\"",
+        "path d=\"M1000,1000 L1000,1100 A100,100 0 0,1 1000,900 Z\" fill=\"#ff0000\" "
+        "stroke=\"#ff0000\""};
+    EXPECT_EQ(symbol.Drawn(), halfElements);
 }
 
 // Text is measured in the same font at the same resolution as the painter measures it, and
